When a sink fails to keep a record, the recorder carries on as if the recording could still be completed. It keeps queuing input and encoding chunks, and a closed copy taken later puts a newer chunk and an end mark behind the missing one, so a recording with a gap looks properly finished. A recording file may also get leftover bytes of the failed record when it is closed. After a failed write, the recording should stop where it broke, a closed copy should return the written bytes unchanged, and the game should play on.

The recorder has two states in which it should stop working, but it honours one of them. `finished_` is checked in `add`, `write_whole_chunk`, `finish` and `closed_copy`. `failed_`, which the class publishes through `failed()` as the sign that the recording on the sink is not whole, is checked in none of those four places. So a sink that refuses a record changes nothing about how events are gathered or how the recording is closed.

The cause is in `write_whole_chunk`. It passes the encoded chunk to `write`, and then it clears `pending_`, moves `chunk_first_` to the current retrace and takes over the clock, whatever became of the bytes. If the sink refuses them, those retraces are gone from memory and from the sink, and the recorder already counts from the retrace after them. From then on, the bytes on the sink and the recorder's state no longer join up.

`closed_copy` is where this does real harm. It takes the written bytes, appends a chunk that starts at `chunk_first_`, and then appends an end mark. An end mark means that the recording is complete. With a lost chunk in between, the copy claims to be whole although a stretch of the session is missing. The reader probably notices that the chunks do not follow each other, but that would have to be checked, and the recorder should not produce such bytes in the first place.

Take a recording that starts at retrace 0, with a sink that keeps the header and refuses the first chunk. At retrace 60, the chunk for retraces 0 to 59 is encoded and lost, and `chunk_first_` becomes 60. If `closed_copy` is called at retrace 75, the present code returns the header, a chunk for retraces 60 to 75, and an end mark that names 75 as the last retrace. With the new check, the same call returns just the header bytes it was given, which is an honest recording cut short.

The same session shows the wasted work. A key pressed at retrace 61 passes the `finished_` check in `add` and goes into `pending_`, and at retrace 120 the chunk for 60 to 119 is encoded for a sink that has already failed. With `failed_` checked as well, the key is ignored by the recorder and no further chunk is encoded. The machine and the game do not depend on what the recorder queues, so play goes on as before.

`add` needs the check twice. The first check covers a failure that happened earlier. The call to `write_whole_chunk` inside `add` can itself be the write that fails, though, and without a second look the event that triggered it would be queued for a chunk that will not be written. One stray event would do little damage, but the rule that nothing is gathered after a failure is easier to rely on when it holds from the very first event.

I considered keeping the refused chunk in memory and trying it again later, so that `closed_copy` could still deliver the whole session. I decide against it. The queue would grow for as long as the session lasts, and a sink that refuses a record may still have kept part of it, so appending the same chunk again could follow a torn record. `failed()` also already tells callers that the sink's recording is not whole, and a later success would make that untrue.

`finish` should still mark the session as finished after a failure, so that calling it again has no effect. It then returns before it encodes anything. If the sink fails on the last chunk itself, the end mark still goes through the recorder's own `write`, which probably refuses bytes once a write has failed; that is how `finish` works today, and I leave it so. For a recording without failures, it keeps handing over the chunk and the end mark as two separate writes, which matters because a file sink is flushed after each record.

`finish` and `closed_copy` each work out the last retrace with `std::max`, encode the chunk and encode the end mark, and they differ just in who ended the session and with what status. As I am changing the conditions in both, I want one local function, `encode_closing`, to build the two records from explicit arguments. A file-local function is enough, so the class declaration stays as it is. `std::max` is also used without `<algorithm>` being included here, so I include it.

The file sink has a related weakness. It uses the C library's default buffering, and when a flush fails, the library may keep the unwritten bytes and try them again in `std::fclose`. If space has become free by then, the file grows after the sink has reported the failure. Turning buffering off in `create` leaves nothing to retry. Each record is flushed on its own already, so the buffer saves next to nothing. Part of a record may still reach the file, and the file format is designed so that a reader stops at the first record that is not whole.

This also settles the destructor of `FileSink`. Today it stores a message in `error_` if `std::fclose` fails, but `error_` is destroyed together with the object, so nobody can read that message. With no bytes waiting in a buffer, there is no late write whose failure would need reporting, and a plain `std::fclose` says what really happens.

Callers should see little of this. The desktop program calls `finish` with the exit status, and the web page takes closed copies from a memory sink whose `write` always returns true, so neither gets different bytes from a healthy recording. The difference shows where a sink fails: the closed copy equals what was passed in, and no end mark is added to it.

A test should use a sink that keeps the header and refuses a later record, run the machine past retrace 60, send some input and check that `failed()` is true and that `closed_copy` returns exactly the bytes it was given. It should then call `finish` and check that the kept bytes are the same as before. The existing checks on finished recordings and on copies of a running session should pass unchanged, because the new conditions have no effect while `failed_` is false.

@@ -4,13 +4,36 @@
  * event is stamped with the current retrace and queued, and a later retrace or event writes out
  * the finished chunk. The last chunk and the end mark come from finish, which must be called for
  * them, since the destructor only unhooks.
+ * Once the sink fails to keep a record the recording is over, though the session plays on: no more
+ * events are queued, no more chunks encoded, and neither finish nor closed_copy puts a chunk or an
+ * end mark behind the gap.
  */
 #include "host/record/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace host::record {
+
+namespace {
+
+// The records that close a recording: the chunk still being gathered, then the end mark.
+struct Closing {
+  std::vector<uint8_t> chunk;
+  std::vector<uint8_t> end;
+};
+
+// Closes a recording whose sink holds everything before retrace `first`. `events` are those since,
+// `clock_us` is the clock before them and `now` the machine's retrace. The chunk covers at least
+// `first`, so there is one even when nothing happened in it.
+Closing encode_closing(uint64_t first, uint64_t now, std::span<const Event> events, uint64_t clock_us,
+                       bool by_host, int status) {
+  const uint64_t last = std::max(now, first);
+  return {encode_chunk(first, last, events, clock_us), encode_end({last, by_host, status})};
+}
+
+}  // namespace
 
 std::unique_ptr<FileSink> FileSink::create(const std::filesystem::path& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -18,11 +41,15 @@
     error = "cannot write the recording " + path.string() + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Every record is flushed by itself, so a buffer would gain nothing. After a failed write it could
+  // still hold the rest of that record, and closing the file would try to write it once more.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return std::unique_ptr<FileSink>(new FileSink(file));
 }
 
 FileSink::~FileSink() {
-  if (std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+  // No bytes wait for this call: each write has already put its record out or reported the failure.
+  std::fclose(file_);
 }
 
 bool FileSink::write(std::span<const uint8_t> bytes) {
@@ -64,7 +91,8 @@
 void Recorder::write_whole_chunk(uint64_t retrace) {
   // A chunk may cover more than kChunkRetraces: it runs up to the retrace before this one, so that
   // the next chunk follows it without a gap.
-  if (finished_ || retrace < chunk_first_ + kChunkRetraces) return;
+  // After a failed write there is nothing for it to follow, so none is encoded.
+  if (finished_ || failed_ || retrace < chunk_first_ + kChunkRetraces) return;
   write(encode_chunk(chunk_first_, retrace - 1, pending_, chunk_clock_));
   pending_.clear();
   chunk_first_ = retrace;
@@ -72,10 +100,12 @@
 }
 
 void Recorder::add(Event event) {
-  if (finished_) return;
+  if (finished_ || failed_) return;
   event.retrace = machine_.retraces();
   // A chunk is whole once its retraces are over: a retrace or an event of a later one says so.
   write_whole_chunk(event.retrace);
+  // That may have been the write that failed, and then no later chunk will take this event.
+  if (failed_) return;
   // Set only after the chunk check above: a new chunk has to start from the clock before this
   // event, not from the event's own.
   if (event.kind == Event::Kind::Clock) clock_ = event.clock_us;
@@ -97,23 +127,27 @@
 void Recorder::finish(int status) {
   if (finished_) return;
   finished_ = true;
-  const uint64_t last = std::max(machine_.retraces(), chunk_first_);
-  write(encode_chunk(chunk_first_, last, pending_, chunk_clock_));
-  write(encode_end({last, watch_.ended_by_host(), status}));
+  // An end mark says that the recording is complete, which it no longer can be after a failed write.
+  if (failed_) return;
+  const Closing closing = encode_closing(chunk_first_, machine_.retraces(), pending_, chunk_clock_,
+                                         watch_.ended_by_host(), status);
+  // One write for each record, so that a sink that keeps the first but not the second has a whole chunk.
+  write(closing.chunk);
+  write(closing.end);
   pending_.clear();
 }
 
 // Works on a copy and leaves the pending events and the current chunk as they are, so recording
-// can go on afterwards. Once finish has run, the bytes already have their end mark and come back
-// unchanged.
+// can go on afterwards. Two kinds of recording come back unchanged: one that finish has closed, and
+// one whose sink failed. The second lacks a record, so a chunk added now would leave a gap before it
+// and the end mark would call the recording complete; without them it reads as cut short, as it is.
 std::vector<uint8_t> Recorder::closed_copy(std::span<const uint8_t> written) const {
   std::vector<uint8_t> copy(written.begin(), written.end());
-  if (finished_) return copy;
-  const uint64_t last = std::max(machine_.retraces(), chunk_first_);
-  const auto chunk = encode_chunk(chunk_first_, last, pending_, chunk_clock_);
-  const auto end = encode_end({last, true, 0});
-  copy.insert(copy.end(), chunk.begin(), chunk.end());
-  copy.insert(copy.end(), end.begin(), end.end());
+  if (finished_ || failed_) return copy;
+  const Closing closing =
+      encode_closing(chunk_first_, machine_.retraces(), pending_, chunk_clock_, true, 0);
+  copy.insert(copy.end(), closing.chunk.begin(), closing.chunk.end());
+  copy.insert(copy.end(), closing.end.begin(), closing.end.end());
   return copy;
 }
 
